The CardRecord tests leave several of a card's edits unchecked. Nothing covers the sound, removing the image, changing a display word to a new value, or emptying a card that has fields. Inserting past the end, creating a field at a given position and reusing a freed attachment slot are also untested. Please cover these, including whether adding or removing an attachment marks the card changed, and whether edits refused at 255 fields, or on an empty attachment slot, leave it unmarked. A missed mark could lose a user's edit, and a false one could cause a needless save.

The opening comment says these tests cover which edits mark the card changed, but its list of topics stops at fields, the cap, yes/no setup and attachment slots. It names neither the image nor the sound. CardRecord declares that a card counts as changed when its fields, display, image, sound, attachments or header change. I want the tests to follow that list more closely, because the flag probably decides whether a card gets saved.

The field table already has the right shape for list edits. Each row holds an operation, the expected order of names and one boolean, and every row starts from a fresh a-b-c-d card. The last insertion row passes -1 as the position and expects abcdx. The declaration of InsertField also promises that a position past the end appends, and that is a separate condition from -1. An implementation could handle -1 and still refuse or mishandle a larger number.

A row with position 9 closes that gap. On abcd, InsertField(f, 9) should return a field and leave abcdx with the flag set. If 9 were refused, the names would stay abcd and the result would be false. The -1 row would still pass in that case, whereas the new row fails on the names, the return value and the flag.

NewField also takes a position, and I add a row that uses it. Position 0 is a useful value, because a field that was wrongly appended would give abcdx instead of xabcd. The row names the field through the returned pointer, so it also shows that the pointer refers to the field in the list and not to some other copy. I guard the SetName call with a null check, so that an unexpected refusal shows up as a failed row and does not crash the whole test program.

RemoveAllFields is called here on a card with no fields, and the check is that the flag stays clear. Taken alone, a function that did nothing would satisfy that check. The counterpart is a card built from u"ab". After the call its FieldCount should be 0 and IsChanged should be true. The two checks together describe the behaviour from both sides. The second card comes from CardWith, which clears the flag after building, so a true flag can only come from the removal.

At the cap, the present checks show that NewField and DuplicateField return null and that the count stays 255. They say nothing about the flag, and they could not, because 255 successful additions have already set it. I therefore call ClearChanged once the card is full and check the flag after the refusals. With the flag cleared at 255 fields, a NewField that marked the card before noticing the cap would leave IsChanged true and fail the last check. I also call InsertField directly there, since it is the third way to add a field. The comment about the refusals has to grow with this, because it speaks only of duplicating and adding.

The slot test ends with a hole at slot 3: FreeAttachmentSlot returns 3, AttachmentAt(3) is null and slot 4 is still filled. It finds the hole but never fills it. I add an attachment with two data bytes and expect AddAttachment to return 3. Then I read slot 3 back and compare the data, so a correct slot number with the wrong contents cannot pass. Slot 3 was the hole in an otherwise full card, so FreeAttachmentSlot should then return -1.

The image and the sound get a test of their own, because they need contents and a flag check at the same time. I give both a few bytes of data instead of using default-constructed values. An equality check on empty data would prove little, since a record that lost the bytes would still compare equal. I also remove the image while the sound is present and check that the sound is still there, as two similar optional members are easy to mix up.

In that test I clear the flag before setting the sound and before each removal. Without this, the mark left by SetImage would make every later check pass whatever the later calls did. Setting the image is checked there for its contents only, since the change-source test already expects SetImage to mark the card.

The change-source test runs on one card, clearing the flag between sources, and I keep to that pattern. I insert the display word and the attachment checks while the flag is clear after SetImage. For DISPLAY_TEXT_SIZE I choose 9 unless the current value is already 9, in which case I use 8. If the default is 11, for example, the word becomes 9, and if the default is 9, it becomes 8. The value therefore always differs, and the test does not have to know the default. Both are sizes that the display block lists as normal.

For attachments, adding to slot 0 should set the flag, and so should removing from slot 0 after a clear. A second removal from slot 0 is refused, because the slot is empty by then, and it should leave the flag clear. That leaves the card clean before the existing header check, so SetIcon(3) still has to set the flag by itself. The first slot is 0 because this card has had no attachment before.

I considered putting all the change sources into a table like the one for fields. The sources need different setup, such as an image to remove or a slot to empty, so the rows would carry most of the code anyway. I leave out calls whose result the declarations do not settle, such as removing an image that is not there. I also do not check whether ClearChanged resets a dirty header, because the header check comes last here and nothing after it depends on that.

@@ -1,8 +1,8 @@
 /*
  * Tests CardRecord's field-list edits, its 255-field cap, yes/no field setup, its ten attachment
- * slots and which edits mark the card changed. CardWith builds a card from one-letter field names
- * and clears its change flag, so each case starts clean. Names reads the field order back as a
- * string, so a whole reordering is checked in one comparison.
+ * slots, its image and sound, and which edits mark the card changed. CardWith builds a card from
+ * one-letter field names and clears its change flag, so each case starts clean. Names reads the
+ * field order back as a string, so a whole reordering is checked in one comparison.
  */
 #include "store/card_record.h"
 
@@ -64,6 +64,21 @@
              return c.InsertField(f, -1) != nullptr;
          },
          u"abcdx", true},
+        {"insert past the end appends",
+         [](CardRecord& c) {
+             CardField f;
+             f.SetName(u"x");
+             return c.InsertField(f, 9) != nullptr;
+         },
+         u"abcdx", true},
+        {"new field at",
+         [](CardRecord& c) {
+             // Named through the returned pointer, which must be the field in the list.
+             CardField* f = c.NewField(QLF_DEFAULT, 0);
+             if (f) f->SetName(u"x");
+             return f != nullptr;
+         },
+         u"xabcd", true},
     };
     for (const auto& c : cases) {
         // Every case starts from a fresh a-b-c-d card, so no case depends on an earlier one.
@@ -81,6 +96,12 @@
     // Removing all fields from a card that has none changes nothing, so the flag stays clear.
     empty.RemoveAllFields();
     EXPECT_FALSE(empty.IsChanged());
+
+    // On a card that has fields it empties the list and marks the card.
+    CardRecord filled = CardWith(u"ab");
+    filled.RemoveAllFields();
+    EXPECT_EQ(filled.FieldCount(), 0);
+    EXPECT_TRUE(filled.IsChanged());
 }
 
 TEST(CardRecordTest, At255FieldsTheNextIsRefused) {
@@ -88,11 +109,15 @@
     // ASSERT stops at the first refusal, so the checks below never run on a card with fewer
     // fields.
     for (int i = 0; i < 255; ++i) ASSERT_NE(card.NewField(QLF_DEFAULT), nullptr);
+    // Cleared at the cap, so that a refusal which still marked the card would show below.
+    card.ClearChanged();
     EXPECT_EQ(card.NewField(QLF_DEFAULT), nullptr);
-    // At the cap, duplicating is refused just like adding, and FieldCount staying 255 shows
-    // neither left a field behind.
+    // At the cap, inserting and duplicating are refused just like adding, and FieldCount staying
+    // 255 shows none of them left a field behind.
+    EXPECT_EQ(card.InsertField(CardField{}), nullptr);
     EXPECT_EQ(card.DuplicateField(0), nullptr);
     EXPECT_EQ(card.FieldCount(), 255);
+    EXPECT_FALSE(card.IsChanged());
 }
 
 TEST(CardRecordTest, NewYesNoFieldGetsItsTwoEntries) {
@@ -118,6 +143,40 @@
     EXPECT_EQ(card.FreeAttachmentSlot(), 3);
     EXPECT_EQ(card.AttachmentAt(3), nullptr);
     EXPECT_NE(card.AttachmentAt(4), nullptr);
+    // The next attachment goes into that hole, which fills the card again.
+    CardAttachment late;
+    late.data = {7, 8};
+    EXPECT_EQ(card.AddAttachment(late), 3);
+    ASSERT_NE(card.AttachmentAt(3), nullptr);
+    EXPECT_EQ(card.AttachmentAt(3)->data, late.data);
+    EXPECT_EQ(card.FreeAttachmentSlot(), -1);
+}
+
+TEST(CardRecordTest, ImageAndSound) {
+    CardRecord card = CardWith(u"a");
+    CardImage image;
+    image.data = {1, 2, 3};
+    card.SetImage(image);
+    ASSERT_TRUE(card.Image().has_value());
+    EXPECT_EQ(card.Image()->data, image.data);
+    // The flag is cleared before each edit below, so each one has to set it by itself.
+    card.ClearChanged();
+    CardSound sound;
+    sound.data = {4, 5};
+    card.SetSound(sound);
+    EXPECT_TRUE(card.IsChanged());
+    ASSERT_TRUE(card.Sound().has_value());
+    EXPECT_EQ(card.Sound()->data, sound.data);
+    card.ClearChanged();
+    card.RemoveImage();
+    EXPECT_TRUE(card.IsChanged());
+    EXPECT_FALSE(card.Image().has_value());
+    // Removing the image leaves the sound in place.
+    EXPECT_TRUE(card.Sound().has_value());
+    card.ClearChanged();
+    card.RemoveSound();
+    EXPECT_TRUE(card.IsChanged());
+    EXPECT_FALSE(card.Sound().has_value());
 }
 
 TEST(CardRecordTest, ChangeSources) {
@@ -133,6 +192,21 @@
     card.SetImage(CardImage{});
     EXPECT_TRUE(card.IsChanged());
     card.ClearChanged();
+    // A display word given another value is stored and marks the card.
+    const uint32_t size = card.Display()[DISPLAY_TEXT_SIZE] == 9 ? 8 : 9;
+    card.SetDisplayWord(DISPLAY_TEXT_SIZE, size);
+    EXPECT_EQ(card.Display()[DISPLAY_TEXT_SIZE], size);
+    EXPECT_TRUE(card.IsChanged());
+    card.ClearChanged();
+    EXPECT_EQ(card.AddAttachment({}), 0);
+    EXPECT_TRUE(card.IsChanged());
+    card.ClearChanged();
+    EXPECT_TRUE(card.RemoveAttachment(0));
+    EXPECT_TRUE(card.IsChanged());
+    card.ClearChanged();
+    // Slot 0 is empty again, so a second removal is refused and leaves the flag clear.
+    EXPECT_FALSE(card.RemoveAttachment(0));
+    EXPECT_FALSE(card.IsChanged());
     card.Header().SetIcon(3);  // the header is dirty
     EXPECT_TRUE(card.IsChanged());
 }
